blankPicturesOutside is hard to follow. The checks that make it give up on a page, the walk over the content and the replacement of a picture are written into one body, with the Type 3 font check nested five levels deep. The function blank also spells out the same key-setting call for each entry.

Please simplify this code so that the main function reads as its two passes and each reason for giving up can be understood separately. Behaviour must stay the same: the same pages given up on, the same pictures blanked and the same pixel total returned.

blankPicturesOutside does three jobs in one body. It decides whether the page can be judged at all, it walks the content to collect where each picture is drawn, and it replaces the pictures that lie apart from keep. The walk and the replacement are the actual work. The deciding is spread around them, partly before the content is opened and partly inside the operator loop, so a reader has to pick the give-up conditions out of the rest.

The Type 3 check is the worst part. It is an if around a for, around an if, around another if with an initialiser, and the return 0 sits at the bottom of that nest. The question it asks is simple: does any entry of the page's Font dictionary have the Subtype /Type3? A function that answers true or false can use early exits instead of nesting, and the caller then needs a single condition. The comment explaining why such a font matters belongs with that function.

Inside the loop there are two more reasons to give up: an operator of category OC_XObjectForm, and a BDC or DP whose first operand is the name OC. Both are properties of a single operator and need nothing from the walk. I move them into one predicate, leavesUsesUnsure, which takes the operator by const reference. isCategory, getOperatorEnum and getNameOperand are all const members, so this needs no cast and no copy.

I considered moving the whole while loop into its own function as well. That would need the map passed out and a separate success flag, and the loop would then be one call away from the map that the second pass reads. Once the two conditions are gone, what remains in the loop is the collecting itself, which is what the main function should show. Leaving it in place also keeps the change small enough to check by eye.

The second pass has a similar problem on a smaller scale. Its body looks up the entry, checks that it is a stream, clones it, blanks the clone and stores it under the same name, all through a conditional expression and a three-part condition. It also builds QXPDFName(name) twice. A helper that takes the QXPDFName once and answers whether the entry now points at a blank copy leaves the loop with one rule: if the box is apart from keep and the replacement succeeded, add the pixels.

In blank, the four setKey calls differ only in the key and the value, yet each repeats image.setKey, the QXPDFName construction and the dereference of a new object. A small local lambda carries the repeated part. I prefer that to a table, because the values are of two types, integers and a name, and because the && chain keeps its meaning: the first setKey that fails stops the rest, and setStreamData still runs last. The list of erased keys before it stays as it is.

The order of the checks has to stay the same. The Type 3 question is still asked after the XObject dictionary is known to exist, which also means resources is not null when it is dereferenced. It is still asked before beginContent. The operator question is still asked first for each operator, ahead of the conversion to QXPDFOperatorXObjectImage. Every one of these returns still comes before the second pass, so a page that is given up on has none of its entries changed.

Take a page whose Font dictionary holds F1 with Subtype /TrueType and F2 with Subtype /Type3. Today the loop passes over F1, reaches F2, finds that unparse gives "/Type3" and returns 0. With the new code hasType3Font passes over F1, returns true at F2, and the caller returns 0. If F2 were missing, or resolved to null, the present nest simply continues, and the new function does the same because subtype is then null. A page without a Font dictionary gets false at once and goes on to its content.

For the second pass, take keep as 0, 0, 200, 200 and a picture Im1 with the box 400, 0, 500, 100 and 1,000,000 pixels. apart is true because keep's x2 of 200 is less than 400. The present loop clones the stream, blanks the copy, stores it and adds 1,000,000, and the new loop does the same through replaceWithBlank. With the box 200, 0, 300, 100 the edges touch, apart is false, and both versions leave Im1 alone because && does not call the helper. If Im1 is apart but its entry is not a stream, both versions add nothing.

The total matters beyond this function, because DocumentSource.cpp compares it with kMinBlankedPixels and returns false when it is below that. For that reason I keep the addition in the main function and have the helper report only success or failure. The signature of blankPicturesOutside does not change, and the new functions sit in the anonymous namespace, so no header is involved.

A test should pin the outcomes rather than the helpers. Useful cases are a page with a Type 3 font, one that draws a form, one with a BDC and one with a DP naming OC, each expecting 0 and an untouched XObject entry. A BDC with another tag should not cause a return of 0 by itself. One picture apart from keep and one touching its edge should give the pixels of the first alone, and the blanked entry should have Width 1, Height 1, BitsPerComponent 8 and ColorSpace DeviceGray.

@@ -45,16 +45,46 @@
 // Strict comparisons: boxes that share an edge are not apart, so such a picture is kept.
 bool apart(const UserRect& a, const UserRect& b) { return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1; }
 
+// A Type 3 glyph without resources of its own draws with the page's.
+bool hasType3Font(const QXPDF& pdf, const QXPDFObject& resources) {
+    QXPtr<QXPDFObject> fonts = pdf.lookupDictionary(resources, QXPDFName("Font"));
+    if (!fonts) return false;
+    for (const QXPDFName& name : fonts->getKeys()) {
+        QXPtr<QXPDFObject> font = pdf.lookupDictionary(*fonts, name);
+        QXPtr<QXPDFObject> subtype = font ? font->getKey(QXPDFName("Subtype")) : nullptr;
+        if (subtype && subtype->unparse() == "/Type3") return true;
+    }
+    return false;
+}
+
+// The operators after which the boxes cannot be trusted to tell every use: a form, which may draw
+// the same pictures elsewhere, and optional content.
+bool leavesUsesUnsure(const QXPDFOperator& op) {
+    if (op.isCategory(OC_XObjectForm)) return true;
+    const QXPDFNameEnum e = op.getOperatorEnum();
+    return (e == QXPDFNameEnum::BDC || e == QXPDFNameEnum::DP) && op.getNameOperand(0) == QXPDFName("OC");
+}
+
 bool blank(QXPDFObject& image) {
     // These entries describe the old samples; a Decode of [1 0] left behind, for one, would turn
     // the white byte black.
     static const char* const kGone[] = {"SMask", "Mask", "Decode", "ImageMask", "SMaskInData", "Alternates", "Intent"};
     for (const char* key : kGone) image.eraseEntry(QXPDFName(key));
-    return image.setKey(QXPDFName("Width"), *QXPDFObject::newInteger(1)) &&
-           image.setKey(QXPDFName("Height"), *QXPDFObject::newInteger(1)) &&
-           image.setKey(QXPDFName("BitsPerComponent"), *QXPDFObject::newInteger(8)) &&
-           image.setKey(QXPDFName("ColorSpace"), *QXPDFObject::newName(QXPDFName("DeviceGray"))) &&
+    const auto set = [&image](const char* key, const QXPtr<QXPDFObject>& value) {
+        return image.setKey(QXPDFName(key), *value);
+    };
+    return set("Width", QXPDFObject::newInteger(1)) && set("Height", QXPDFObject::newInteger(1)) &&
+           set("BitsPerComponent", QXPDFObject::newInteger(8)) &&
+           set("ColorSpace", QXPDFObject::newName(QXPDFName("DeviceGray"))) &&
            image.setStreamData(std::string_view("\xFF", 1));
+}
+
+// The page's entry goes to a blank copy: whatever else draws the picture keeps it.
+bool replaceWithBlank(const QXPDF& pdf, QXPDFObject& xobjects, const QXPDFName& name) {
+    QXPtr<QXPDFObject> image = pdf.lookupDictionary(xobjects, name);
+    if (!image || !image->isStream()) return false;
+    QXPtr<QXPDFObject> copy = image->clone();
+    return copy && blank(*copy) && xobjects.setKey(name, *copy);
 }
 
 } // namespace
@@ -65,19 +95,12 @@
     QXPtr<QXPDFObject> resources = page->getResource();
     QXPtr<QXPDFObject> xobjects = resources ? pdf.lookupDictionary(*resources, QXPDFName("XObject")) : nullptr;
     if (!xobjects) return 0;
-    // A Type 3 glyph without resources of its own draws with the page's.
-    if (QXPtr<QXPDFObject> fonts = pdf.lookupDictionary(*resources, QXPDFName("Font")))
-        for (const QXPDFName& name : fonts->getKeys())
-            if (QXPtr<QXPDFObject> font = pdf.lookupDictionary(*fonts, name))
-                if (QXPtr<QXPDFObject> subtype = font->getKey(QXPDFName("Subtype")); subtype && subtype->unparse() == "/Type3")
-                    return 0;
+    if (hasType3Font(pdf, *resources)) return 0;
     QXPtr<QXPDFContent> content = page->beginContent();
     if (!content) return 0;
     std::map<std::string, Use> uses; // by resource name
     while (QXPtr<QXPDFOperator> op = content->nextOperator(OC_All)) {
-        if (op->isCategory(OC_XObjectForm)) return 0;
-        const QXPDFNameEnum e = op->getOperatorEnum();
-        if ((e == QXPDFNameEnum::BDC || e == QXPDFNameEnum::DP) && op->getNameOperand(0) == QXPDFName("OC")) return 0;
+        if (leavesUsesUnsure(*op)) return 0;
         QXPtr<QXPDFOperatorXObjectImage> image = op;
         if (!image) continue;
         // Keyed by name because the replacement is made by name: one picture under two names is
@@ -87,13 +110,8 @@
         use.pixels = std::max(use.pixels, (long long)image->getWidth() * image->getHeight());
     }
     long long blanked = 0;
-    for (const auto& [name, use] : uses) {
-        if (!apart(use.box, keep)) continue;
-        // The page's entry goes to a blank copy: whatever else draws the picture keeps it.
-        QXPtr<QXPDFObject> image = pdf.lookupDictionary(*xobjects, QXPDFName(name));
-        QXPtr<QXPDFObject> copy = image && image->isStream() ? image->clone() : nullptr;
-        if (copy && blank(*copy) && xobjects->setKey(QXPDFName(name), *copy)) blanked += use.pixels;
-    }
+    for (const auto& [name, use] : uses)
+        if (apart(use.box, keep) && replaceWithBlank(pdf, *xobjects, QXPDFName(name))) blanked += use.pixels;
     return blanked;
 }
 
